The tests for the page with the user's name and messages only switch options on. No test clears a box that velmar.ini held as ticked, so a page that ignored the clearing, or a client that still sent the leave message after it, would pass unnoticed. Please cover that direction. A cleared quit-message box should be stored as off at the close. With the leave-message box cleared, closing a channel from the picker should send the PART without any message before it, and the message text should stay in the settings file.

Both existing tests move check boxes in one direction. The first calls setChecked(true) on CheckBox10 and then reads invisible back as "1". The leave-message test ends by expecting xleave to be "1". Nothing in the file turns a box from on to off, although a user does that just as often. The opposite direction matters because the result of a mistake there is visible to other people: a leave message the user has switched off would still go to a channel.

The one-way checks leave two separate mistakes undetected. If the close wrote a flag only when it was on, a box cleared on the page would keep its old 1 in velmar.ini and come back ticked at the next start. If the leave code looked only at the text and not at the tick, the message would go out regardless. The present leave test would pass in both cases, because it has the tick on when the channel closes.

For the written-back half, the first test is the natural place. Its settings file already holds xquit=1, so CheckBox6 starts ticked, and clearing it beside the tick on CheckBox10 makes one close carry a change in each direction. Today xquit goes in as 1 and is not read again after the close. With the new check, the test clears the box, closes the form and reads xquit as a flag that has to be off.

I read that flag with readFlag and a default of true, not by comparing a string. The header of IniFile says that "1" is on, anything else is off, and a missing key gives the default. With true as the default, the check fails if the key still says 1 and also if the key has vanished from the file. A default of false would hide the second case, and an expected empty string would say nothing useful.

The sending half needs a connection, a channel row and a Control click, which the leave test already has. I could extend that test by clearing the box after the first PART and closing a second channel. However, it finishes by checking that xleave is "1", so I would have to tick the box again just to keep that check true, and the story of the test would become hard to follow. A separate test that starts from xleave=1 is clearer, and it also shows that the file's tick reaches the page before it is cleared.

Two tests that need the same row and the same click should not each carry the block, so I move it into closechannelinpicker, which takes the form and the channel name. The present code inserts the item, ignores the return value, and then loops over the list until a caption matches. WindowList::insertwindow is documented to return the index of the inserted record, so the helper uses that directly. The click lands where it did before: row 3 still gives y = 3 * 22 + 5 = 71, and the Control modifier is still what makes the left click close the channel.

The connection lines remain in each test. They contain an ASSERT_TRUE on waitForClient and waitForLine, and a fatal assertion inside a helper only returns from that helper and does not stop the test. Repeating those few lines is cheaper than passing a result back and checking it again. For the same reason the wait for PART stays in the tests: the helper only performs the user's action, and each test decides what must follow.

Proving that something was not sent needs a point after which it can no longer arrive. The PART provides it. The leave message is addressed to the channel being left, so it has to go out first, and the fake server records lines in the order in which it receives them. Once waitForLine("PART") succeeds, a message would already be in server.lines(). No fixed delay is needed, so the test is neither slow nor dependent on timing.

For the check itself I go through the recorded lines and expect none to start with PRIVMSG. Testing only that "PRIVMSG #velmar :see you" is absent would miss a message with an altered or empty text. The broad form is safe here because the server record passed to connectToServer has an empty commands field, so the login probably has no reason to send a PRIVMSG of its own. If a line does match, it is printed with the failure.

With leave=see you and xleave=1 in the file, the new test clears CheckBox2 and closes #velmar. The expected traffic is a PART and no PRIVMSG. After the form closes, leave must still read "see you" and xleave must read as off, so that ticking the box again later brings the same text back. The opening comment of the file speaks of "the second test" and says "both", which is wrong once there are three tests, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the page with the user's name, nicknames and messages: it shows what velmar.ini held, and
- * edits are written back at the close. The second test also follows the leave message over a
+ * edits are written back at the close. The later tests also follow the leave message over a
  * connection to a fake server, from the edit on the page through a click in the picker to the
- * lines sent. Both build the form over a prepared folder and show it before touching a control,
+ * lines sent. Each builds the form over a prepared folder and shows it before touching a control,
  * because show() reads the settings.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
   if (settings.open(QIODevice::WriteOnly)) settings.write(ini);
 }
 
+// Gives the channel a row in the picker and closes it there with a Control click.
+static void closechannelinpicker(Tmainform& form, const QString& channel) {
+  // The row is built by hand, so the server does not have to answer a JOIN. The list takes over
+  // ownership of the item when it is inserted.
+  auto item = std::make_unique<Tpickeritem>();
+  item->kind = windowkinds::channel;
+  item->rowcode = rowcodes::channelwindow;
+  item->caption = item->channel = channel;
+  const int row = form.client().windows().insertwindow(std::move(item));
+  // Rows are 22 pixels high, and 5 more lands inside the row: row 3 gives y = 3 * 22 + 5 = 71.
+  const QPointF at(40, row * 22 + 5);
+  // The Control key is what makes this left click close the channel.
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(form.picker(), &press);
+}
+
 TEST(YouPage, ShowsTheSettingsReadAtStartUpAndWritesEditsBack) {
   QTemporaryDir dir;
   keepserverlist(
@@ -48,11 +64,14 @@
 
   form.findChild<QLineEdit*>("nametext")->setText("New Name ");
   form.findChild<QCheckBox*>("CheckBox10")->setChecked(true);
+  form.findChild<QCheckBox*>("CheckBox6")->setChecked(false);
   form.close();
   const IniFile ini(dir.path() + "/velmar.ini");
   // The space typed at the end of "New Name " is not kept.
   EXPECT_EQ(ini.readString("USER", "name"), "New Name");
   EXPECT_EQ(ini.readString("MESSAGES", "invisible"), "1");
+  // The default is on, so a key missing from the file fails here as well.
+  EXPECT_FALSE(ini.readFlag("MESSAGES", "xquit", true));
   EXPECT_EQ(ini.readString("USER", "nicks"), "alpha,beta,");
 }
 
@@ -76,22 +95,7 @@
   c.serverlink().setidentplace(QHostAddress::LocalHost, 0);
   c.serverlink().connectToServer({"127.0.0.1", QString::number(server.port()), {}, {}, "fake"});
   ASSERT_TRUE(server.waitForClient() && server.waitForLine("USER "));
-  // The channel row is built by hand, so the server does not have to answer a JOIN. The list takes
-  // over ownership of the item when it is inserted.
-  auto item = std::make_unique<Tpickeritem>();
-  item->kind = windowkinds::channel;
-  item->rowcode = rowcodes::channelwindow;
-  item->caption = item->channel = "#velmar";
-  c.windows().insertwindow(std::move(item));
-  // Other rows stand in the same list, so the row is searched by caption; the search ends because
-  // the item has just been inserted.
-  int row = 0;
-  while (c.windows().at(row)->caption != "#velmar") ++row;
-  // Rows are 22 pixels high, and 5 more lands inside the row: row 3 gives y = 3 * 22 + 5 = 71.
-  const QPointF at(40, row * 22 + 5);
-  // The Control key is what makes this left click close the channel.
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(form.picker(), &press);
+  closechannelinpicker(form, "#velmar");
   ASSERT_TRUE(server.waitForLine("PART"));
   // The message has to go out before the PART, as it is addressed to the channel being left. Once
   // PART has arrived, it must therefore already be among the received lines.
@@ -103,3 +107,28 @@
   EXPECT_EQ(ini.readString("MESSAGES", "leave"), "bye all");
   EXPECT_EQ(ini.readString("MESSAGES", "xleave"), "1");
 }
+
+TEST(YouPage, AClearedLeaveBoxSendsNoMessageAndKeepsItsText) {
+  QTemporaryDir dir;
+  keepserverlist(dir, "[MESSAGES]\r\nleave=see you\r\nxleave=1\r\n");
+  FakeIrcServer server;
+  Tmainform form(dir.path());
+  form.show();
+  auto* CheckBox2 = form.findChild<QCheckBox*>("CheckBox2");
+  ASSERT_TRUE(CheckBox2 && CheckBox2->isChecked());
+  CheckBox2->setChecked(false);
+
+  Client& c = form.client();
+  c.serverlink().setidentplace(QHostAddress::LocalHost, 0);
+  c.serverlink().connectToServer({"127.0.0.1", QString::number(server.port()), {}, {}, "fake"});
+  ASSERT_TRUE(server.waitForClient() && server.waitForLine("USER "));
+  closechannelinpicker(form, "#velmar");
+  ASSERT_TRUE(server.waitForLine("PART"));
+  // A leave message goes out before the PART, so one sent by mistake would be among the lines now.
+  for (const QByteArray& line : server.lines()) EXPECT_FALSE(line.startsWith("PRIVMSG")) << line.constData();
+  form.close();
+  const IniFile ini(dir.path() + "/velmar.ini");
+  // Only the tick goes; the text stays for the next time the box is ticked.
+  EXPECT_EQ(ini.readString("MESSAGES", "leave"), "see you");
+  EXPECT_FALSE(ini.readFlag("MESSAGES", "xleave", true));
+}
